Simplify the Base64 code in src/media/base64.cpp. The encoder splits 24 bits into characters in two separate places, one for full 3-byte groups and one for the leftover bytes, so a change to one is easily missed in the other. The decoder repeats the same cast and table lookup, searches for the padding by hand, and sizes its buffer with an unexplained "+ 2". We want each of these rules stated once, with the group sizes and the pad character named. Encoded text, decoded bytes, and error messages and their order must stay exactly as they are.

The encoder is where the duplication costs most. `encode_base64` has a loop for full groups that packs three bytes into a `std::uint32_t` and appends four characters with shifts of 18, 12, 6 and 0. After it comes an `if (rest > 0)` branch that packs one or two bytes into the same layout and repeats the first two shifts literally. The branch then decides with `rest == 2` whether the third character is data or "=". Both parts implement one rule, namely that a group is 24 bits filled from the top and read six bits at a time.

The tail branch is really the general case with some bytes absent. If absent bytes count as zero, n bytes always produce n + 1 data characters, and the remaining positions up to four are "=". For n = 3 that gives four data characters and no padding, so the full group needs no code of its own. I therefore put the rule into one helper, `append_group`, which takes a span of one to three bytes, and `encode_base64` becomes a loop that cuts groups off the front of `bytes`.

Two inputs confirm that the output matches. For the single byte 77, the present tail branch computes 77 << 16, appends the characters for 19 and 16, and then appends "=" twice, which gives "TQ==". In the helper, `bits` is also 77 << 16 after three steps, positions 0 and 1 satisfy `i <= group.size()`, and positions 2 and 3 get `kPad`, so the result is again "TQ==". For the bytes 77 and 97, both versions take the values 19, 22 and 4 and finish with one "=", which gives "TWE=".

I considered a smaller step: keeping the two branches and sharing only the line that extracts six bits. That would remove the repeated masks, but the packing would still be written twice and the `rest == 2` tests would remain. The cost of my version is a bounds test per byte and per character. The callers encode JPEG thumbnails into data URLs, which are probably small, so I accept that cost in exchange for a single path.

On the decoding side, the table lookup appears twice with the same `static_cast<unsigned char>`, once when characters are validated and once when their values are shifted into `bits`. The cast matters because `char` may be signed, and a byte such as 0xC3 would otherwise become a negative value that converts to a huge index. A small `sextet_of` that takes a `char` keeps the cast next to the table. I let `describe_byte` take a `char` as well and convert it inside, so the validation loop no longer needs a local variable just to feed these two uses. For a text that begins with the byte 0xC3, the message remains "invalid character 0xC3 at offset 0".

The padding search is a hand-written backwards loop over `data_end`. `std::string_view::find_last_not_of` does the same thing, and adding 1 turns the position of the last data character into the end of the data. The case to check is a text with no data character at all, where the function returns `npos`. `npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic. That is the value the present loop reaches for both "" and "====". I note this in a comment, because the wrap looks like a mistake to someone who has not thought it through. It also lets `data_end` become `const`.

I keep validation as a separate pass before decoding. Folding the character check into the decoding loop would save a loop, but it would also change which error wins. Today "A*" reports the invalid character 0x2A at offset 1, although its length is also wrong, because the character loop runs before the length test. The text of these errors probably reaches the user unchanged, so that order has to stay.

The reservation in the decoder is `data_end / 4 * 3 + 2`, where the 2 covers a short last group. By that point the length is known to be a multiple of 4, so `text.size() / kGroupChars * kGroupBytes` is a simpler upper bound. For "TWFu" the present line reserves 5 bytes and the new one reserves exactly the 3 that are needed. For "TWE=" the present line reserves 2 and the new one 3, one more than the result uses. Only the requested capacity differs, never the contents or size of the returned vector.

Once the helper exists, the sizes 3 and 4 appear in both directions, so I name them `kGroupBytes` and `kGroupChars` and give "=" the name `kPad`. I leave 6, 8, 18 and 63 as plain numbers, since they describe bit positions and each reads clearly beside the shift it belongs to. The wording "groups of 4 characters" in the length error also stays a literal, because it is text for a person. The reservation in the encoder keeps its round-up and only uses the new names.

The signatures of `encode_base64` and `decode_base64` do not change, so the import job and the attachment code that call them need nothing. `bytes` is passed by value as a span, so advancing it inside the function does not affect the caller's data. An empty span skips the loop and yields an empty string, as it does now. `std::min` brings in `<algorithm>`, and the comment at the top of the file should describe the encoder's single group rule.

Tests should pin the encoder at lengths 0, 1, 2, 3 and 4, since those cover an empty input, both padded tails, a full group, and a full group followed by a tail. For the decoder, the useful cases are "" succeeding with no bytes, "====" failing with "invalid padding at offset 0", and a non-ASCII byte being reported in hexadecimal. A text with both a bad character and a bad length should pin the error order. A round trip over all 256 byte values would exercise the shared lookup together with the group helper.

@@ -1,11 +1,12 @@
 /*
  * Implements strict standard Base64. A 256-entry table built at compile time maps each character
  * to its 6-bit value or to kInvalid. decode_base64 checks characters, length and padding before
- * decoding anything, then shifts 6-bit values into bytes. encode_base64 turns each full 3-byte
- * group into 4 characters and pads the tail with "=".
+ * decoding anything, then shifts 6-bit values into bytes. encode_base64 turns each group of up to
+ * 3 bytes into 4 characters, with "=" for the characters that a short last group does not reach.
  */
 #include "media/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillo::media {
@@ -14,6 +15,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr char kPad = '=';
+// A group is 24 bits: 3 bytes on one side, 4 characters of 6 bits on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -26,8 +31,23 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
-std::string describe_byte(unsigned char byte) {
+// The 6-bit value of `c`, or kInvalid when `c` is not in the alphabet.
+constexpr std::uint8_t sextet_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Appends the 4 characters for a group of 1 to 3 bytes. The bytes fill 24 bits from the top and
+// absent ones count as zero. n bytes reach n + 1 characters; the rest become "=". So one byte
+// yields two characters plus "==", and two bytes yield three plus "=".
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) bits = (bits << 8) | (i < group.size() ? group[i] : 0u);
+  for (std::size_t i = 0; i < kGroupChars; ++i) {
+    out += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : kPad;
+  }
+}
+
+std::string describe_byte(char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
   std::string text = "0x";
   text += kHex[byte >> 4];
   text += kHex[byte & 0xF];
@@ -37,18 +57,17 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Find where padding starts; everything before must be alphabet characters.
-  std::size_t data_end = text.size();
-  while (data_end > 0 && text[data_end - 1] == '=') --data_end;
+  // Find where padding starts; everything before must be alphabet characters. If the text is empty
+  // or all padding, the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t data_end = text.find_last_not_of(kPad) + 1;
   const std::size_t padding = text.size() - data_end;
 
   for (std::size_t i = 0; i < data_end; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (kTable[byte] == kInvalid) {
-      return make_error("invalid character " + describe_byte(byte) + " at offset " + std::to_string(i));
+    if (sextet_of(text[i]) == kInvalid) {
+      return make_error("invalid character " + describe_byte(text[i]) + " at offset " + std::to_string(i));
     }
   }
-  if (text.size() % 4 != 0) {
+  if (text.size() % kGroupChars != 0) {
     return make_error("invalid length " + std::to_string(text.size()) +
                       ": Base64 text comes in groups of 4 characters with \"=\" padding at the end");
   }
@@ -57,13 +76,13 @@
   if (padding > 2) return make_error("invalid padding at offset " + std::to_string(data_end));
 
   std::vector<std::uint8_t> out;
-  out.reserve(data_end / 4 * 3 + 2);
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
   std::uint32_t bits = 0;
   int bit_count = 0;
   // Example: "TWE=" has data "TWE", with values 19, 22 and 4. After 12 bits, 77 is pushed and 6
   // stays; after 18 bits, 97 is pushed and 0 stays, giving the bytes "Ma".
   for (std::size_t i = 0; i < data_end; ++i) {
-    bits = (bits << 6) | kTable[static_cast<unsigned char>(text[i])];
+    bits = (bits << 6) | sextet_of(text[i]);
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
@@ -82,25 +101,11 @@
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  // One leftover byte yields two characters plus "=="; two yield three plus "="; so 4 bytes become
-  // 8 characters.
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  while (!bytes.empty()) {
+    const auto group = bytes.first(std::min(bytes.size(), kGroupBytes));
+    append_group(out, group);
+    bytes = bytes.subspan(group.size());
   }
   return out;
 }
